The timer unit states some of its facts more than once. The rule for a tick count that has restarted at midnight is written out separately in the expiry test and in the elapsed-time calculation. The 1675/92 tick rate sits as bare numbers in both conversions, next to an unexplained 9. Both waits set up their interrupt registers by hand. Anyone who corrects one copy can easily miss the other. Each of these should be stated in one place, with its meaning clear. Results, rounding, expiry at midnight and the interrupts issued must stay exactly as they are.

The clearest duplication is the midnight rule. TimerExpired and TimerElapsedTicks both read TickCount into a 64-bit now, both compare it with t.StartTick, and both add TicksPerDay when the count has fallen below the start. They do so in different shapes. TimerExpired tests now > t.ExpireTick first and corrects for midnight in a second step, while TimerElapsedTicks folds the correction into a ternary as now + (TicksPerDay - t.StartTick). A reader has to work out that these are the same rule, and only the first copy has a comment that explains it.

What both functions really need is the current count on the timer's own scale. ExpireTick may lie beyond TicksPerDay when a timer runs over midnight, so the count has to be carried past midnight in the same way before the two can be compared. I put that into one local helper, TickCountFor, which returns now + TicksPerDay when now is below t.StartTick and plain now otherwise. Expiry is then TickCountFor(t) > t.ExpireTick, and elapsed time is TickCountFor(t) - t.StartTick.

Dropping the early now > t.ExpireTick test needs an argument, because it also covers counts below the start. If now is at or above StartTick, the helper returns now, and the single comparison gives what the first test gives, with the final return false as its negative case. If now is below StartTick and above ExpireTick, the present code returns true at once; adding a positive day to now keeps it above ExpireTick, so the new comparison is also true. If now is below StartTick and not above ExpireTick, both versions compare now + TicksPerDay with ExpireTick. The second case arises only when ExpireTick is below StartTick, and the answer is still the same.

A timer across midnight shows it in numbers. TicksPerDay is 1573040. Take StartTick 1573000 and ExpireTick 1573100, with the count at 50 after midnight. The present code finds 50 not above 1573100, sees that 50 is below the start, and compares 1573090 with 1573100, so the timer has not expired; the elapsed time is 50 + 40, which is 90. The helper returns 1573090, so the timer has not expired either, and the difference from 1573000 is again 90. At a count of 61 both versions compare 1573101 with 1573100 and report expiry.

The known limit of this scheme does not move. The highest value the helper can give for a normal count is StartTick + TicksPerDay - 1, reached just before the count comes round to the start again. A timer whose ExpireTick is that value or higher therefore never expires, exactly as today. The comparison stays strict, so a count equal to ExpireTick still means that the timer is running. I do not want to change either point in a refactoring, since waits elsewhere in the program probably depend on them.

The conversions repeat the ratio in opposite directions, 92 / 1675 in one and 1675 / 92 in the other, and TicksToSecs adds a 9 with no explanation. That 9 is half a second in whole ticks, which makes the division round to the nearest second. I name the two halves of the ratio kRateTicks and kRateSecs, and derive kHalfSecTicks as kRateTicks / (2 * kRateSecs), which is 1675 / 184 and gives 9 in integer division. A single floating-point rate would look shorter, but it could shift results at the truncation boundaries, so the integer ratio stays.

The constants are int64_t on purpose. Today each conversion casts its argument to 64 bits before multiplying; with 64-bit constants the sum and the product are widened by the operands themselves, and the casts can go. ToInt32 still takes the quotient, so out-of-range results are treated as before. For 182 ticks both versions compute 191 * 92 / 1675, which is 10 seconds, and for 10 seconds both compute 16750 / 92, which is 182 ticks.

The waits share the third piece of repetition. DelayTicks and DelayMs each declare a pc::Registers, fill in a function number and call pc::Intr, and DelayMs also splits its microseconds over CX and DX. A helper named CallService takes the interrupt number, the value for AX and an optional 32-bit argument for CX:DX. I prefer this to one helper for each wait, because that would only move the register setup around without removing the repetition.

The registers at each interrupt have to match the present ones. A fresh pc::Registers is all zeros, so set_ah(0x86) leaves AX at 0x8600, which is what I pass for INT 15h. For 100 ms the argument is 100000, so CX is 1 and DX is 0x86A0 under both versions. For INT 2Fh the default argument of 0 leaves CX and DX at zero, as they are now, with AX at 0x1680. A new register set is still built on every pass of the DelayTicks loop, so nothing a handler writes back can leak into the next call. The early return for 0 ms stays in front of the call.

No caller has to change, because the public functions keep their signatures and the helpers are local. Tests should pin down expiry and elapsed time on both sides of midnight, including a count equal to ExpireTick and one just above it, as well as an ExpireTick below StartTick. For the conversions, values next to a rounding boundary are the useful ones: 9 ticks give 18 * 92 / 1675, which is 0 seconds, while 10 ticks give 19 * 92 / 1675, which is 1.

@@ -11,6 +11,14 @@
 
 constexpr pc::FarPtr kBiosTickCount{pc::bda::kSegment, pc::bda::kTickCount};
 
+// The tick rate: 1675 ticks last 92 seconds. 64 bits wide, so that the product with any
+// 32-bit count fits.
+constexpr int64_t kRateTicks = 1675;
+constexpr int64_t kRateSecs = 92;
+// Half a second in whole ticks (9): added before the division, it makes ticks become seconds
+// to the nearest second.
+constexpr int64_t kHalfSecTicks = kRateTicks / (2 * kRateSecs);
+
 // Where the tick count is read. It points at the BIOS data area before the unit has started
 // too, so that a timer used that early still measures time.
 pc::FarPtr TickPtr = kBiosTickCount;
@@ -20,6 +28,23 @@
 int32_t ToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The tick count on the timer's own scale, which runs on over midnight as ExpireTick does.
+// A count below the start means midnight has passed: the count is a day behind.
+int64_t TickCountFor(const EventTimer& t) {
+    int64_t now = TickCount();
+    return now < t.StartTick ? now + TicksPerDay : now;
+}
+
+// Software interrupt n with its function in AX and, for a service that takes one, a 32-bit
+// argument in CX:DX.
+void CallService(uint8_t n, uint16_t ax, uint32_t cx_dx = 0) {
+    pc::Registers r;
+    r.ax = ax;
+    r.cx = uint16_t(cx_dx >> 16);
+    r.dx = uint16_t(cx_dx);
+    pc::Intr(n, r);
 }
 
 }  // namespace
@@ -33,11 +58,11 @@
 }
 
 int32_t TicksToSecs(int32_t ticks) {
-    return ToInt32((int64_t(ticks) + 9) * 92 / 1675);
+    return ToInt32((ticks + kHalfSecTicks) * kRateSecs / kRateTicks);
 }
 
 int32_t SecsToTicks(int32_t secs) {
-    return ToInt32(int64_t(secs) * 1675 / 92);
+    return ToInt32(secs * kRateTicks / kRateSecs);
 }
 
 void TimerStart(EventTimer& t, int32_t ticks) {
@@ -51,16 +76,11 @@
 }
 
 bool TimerExpired(const EventTimer& t) {
-    int64_t now = TickCount();
-    if (now > t.ExpireTick) return true;
-    // A count below the start means midnight has passed: the count is a day behind.
-    if (now < t.StartTick) return now + TicksPerDay > t.ExpireTick;
-    return false;
+    return TickCountFor(t) > t.ExpireTick;
 }
 
 int32_t TimerElapsedTicks(const EventTimer& t) {
-    int64_t now = TickCount();
-    return ToInt32(now >= t.StartTick ? now - t.StartTick : now + (TicksPerDay - t.StartTick));
+    return ToInt32(TickCountFor(t) - t.StartTick);
 }
 
 int32_t TimerElapsedSecs(const EventTimer& t) {
@@ -74,19 +94,11 @@
     // The count moves only when the PC is called, and a wait should leave the processor to
     // the host: each pass releases the time slice, which returns at the next tick (or
     // sooner, when a host source has something).
-    while (!TimerExpired(t)) {
-        pc::Registers r;
-        r.ax = 0x1680;
-        pc::Intr(0x2F, r);
-    }
+    while (!TimerExpired(t)) CallService(0x2F, 0x1680);
 }
 
 void DelayMs(uint16_t ms) {
     if (ms == 0) return;
-    uint32_t us = uint32_t(ms) * 1000;
-    pc::Registers r;
-    r.set_ah(0x86);
-    r.cx = uint16_t(us >> 16);
-    r.dx = uint16_t(us);
-    pc::Intr(0x15, r);
+    // The BIOS wait service takes microseconds.
+    CallService(0x15, 0x8600, uint32_t(ms) * 1000);
 }
